transition_bench gives one line per kind of transition, and that line adds the entrances and the exits together. A change that makes one way cheaper and the other dearer can therefore go unseen. The line also includes loading the picture before every round, which is no part of a transition. I want the entrances and the exits of each kind reported apart, in the totals too, with the loading left out. Each line should also give the number of animation steps and the CPU time per step, so that two builds can be checked for having done the same work.

The bench exists so that two builds can be compared, but what it compares is coarse. For each entry of kKinds, main takes a usage() reading, runs enterAndLeave ROUNDS times, takes a second reading and prints one line from the difference. Everything that happens between the two readings ends up in that line.

Two different things are mixed there. The first is the two ways: enterAndLeave runs the transition twice, once to bring the picture in and once to take it out, and nothing is read in between. The second is preparation: enterAndLeave starts with stage.loadPicture and a setLeft that puts the picture off screen, and both fall inside the measured stretch.

Some made-up figures show the effect. Say that over two rounds the entrances of a kind take 1.00 s of wall time and 0.30 s of CPU time, the exits take 1.00 s and 0.10 s, and loading takes 0.05 s and 0.02 s. The present line shows 2.05 s of wall time and 20.49 % CPU. If another build swaps the costs, with 0.10 s for the entrances and 0.30 s for the exits, its line is exactly the same. With the ways apart and the loading left out, the first build shows 30.00 % for the entrances and 10.00 % for the exits, and the second shows the reverse.

The entry "corner in, mask out" shows the need most clearly. Its entrance is WipeBRIt and its exit is CenterIt, so its single line averages two different transitions. A reader cannot tell which of them a change in the number belongs to.

The readings therefore have to sit around a single transition call. I put that into a function, runWay, which queues the slide's draw when the transition is MoveIt, takes the reading, runs the transition and returns the cost. enterAndLeave then loads and places the picture outside any reading and calls runWay once for each way. The draw is still queued once per MoveIt call, so the slide directions do not change.

Reading the usage around loadPicture and subtracting the result would be the smaller change, but it would leave the two ways mixed. Running all entrances of a kind and then all its exits is not possible either, because a transition decides from the picture's position whether to enter or leave. The pairs have to stay as they are, and the readings have to go between them.

The boundary between the two ways needs care because of how the stage paces itself. Stage::pump lets the passes that fall due within one display frame return at once, and only the pass that closes the frame paints. When a transition returns, its last changes may still be unpainted. If the exit's reading started right there, the exit would pay for the end of the entrance.

Today a single stage.pump() after both ways serves as the end. By the contract of pump, that is not always enough: if an element was written after the last pass, this pass counts as a step and may return without closing the frame. A second pass, with nothing written in between, is no step and does close its frame. So I pump twice in a small function, settle, and call it inside each way's reading, so that each way pays for its own last paint.

The same function is needed before the entrance. Loading the picture and moving it off screen write to the picture element, and whatever repaint follows from that should be done before the first reading. pumpWaiting would also paint what is left, but it is meant for a show that waits for its clock, and it needs a duration that I would have to pick arbitrarily. Two passes need no such number.

The number of steps comes from BenchHost::step, which a transition calls once for each animation step. Counting there leaves out the passes made by settle, which go to the stage directly. For a given picture, factor and screen, the count should be the same in two builds, since the draws come from a fixed list. If it differs, the builds did not do the same work and their costs should not be compared. It also allows CPU time per step, which stays meaningful on a machine too slow to keep the pace, where the wall time stretches and the percentage says little. With 600 steps, the 0.30 s from the example above is 500.0 microseconds per step.

For the sums I add a Cost struct with CPU time, wall time, wake-ups and steps, and an addition operator. The present code uses a Usage with an empty time point as its sum and keeps the wall time in a separate variable; one type for a finished stretch removes that awkwardness. Usage remains what it is, a reading at one moment. The totals then become three lines, for the entrances, the exits and both together.

ROUNDS can be 0, either given as such or because atoi makes 0 of a word. At present the readings still surround an empty loop, so the wall time is tiny but normally not zero, and the division works. With costs added up per way, nothing would be added and the wall time would be exactly zero, which would print nan. A small division helper returns zero in that case, so such a run still prints a table of zeros. I do not turn it into an error, because nobody asked for that.

The untimed pair before the table remains a warm-up. enterAndLeave now adds into costs that its caller passes, so the warm-up passes costs of its own that are never printed. The table's format changes: there is a column for the way, a steps column and a CPU-per-step column. Any script that reads the old columns by position would have to follow, which is unavoidable once the ways are apart.

The wall times will not match those of older runs exactly, since settling each way can take up to about two display frames and the loading is gone. The comparison therefore holds between two builds that both contain this version of the bench, and the comment at the top should say what is and is not counted. An automated test hardly fits a program that measures a live X server. What is worth checking by hand is that two runs of one build give equal step counts on every line, that the "both" steps equal the sum of the two lines above it, and that ROUNDS 0 prints zeros.

@@ -1,10 +1,13 @@
 // Each transition of the show on the real stage, on the X server that
 // DISPLAY names: for every kind (a slide from each edge, the three wipes,
-// the centre mask) the picture enters and leaves ROUNDS times, and the CPU
-// time of all threads, their voluntary context switches (wake-ups) and the
-// wall time are printed per kind. The pictures' order and places are fixed,
-// so two builds can be compared kind by kind. In the show's own windows, or
-// where a host would have it: on the root window (root) or in window ID.
+// the centre mask) the picture enters and leaves ROUNDS times, and the steps
+// taken, the wall time, the CPU time of all threads and their voluntary
+// context switches (wake-ups) are printed per kind, the entrances and the
+// exits apart. Loading the picture and putting it off screen before each
+// entrance are not counted. The pictures' order and places are fixed, so two
+// builds can be compared line by line; where the steps differ, the two did
+// not do the same work. In the show's own windows, or where a host would
+// have it: on the root window (root) or in window ID.
 //
 //   transition_bench PICTURE [FACTOR] [ROUNDS] [root | ID]
 
@@ -53,15 +56,39 @@
     double slideStep() override { return step_; }
     bool stopRequested() override { return false; }
     RandomSource& random() override { return draws; }
-    void step() override { stage_.pump(); }
+    void step() override
+    {
+        ++steps;
+        stage_.pump();
+    }
 
     ListedDraws draws;
+    // Of all transitions so far.
+    long steps = 0;
 
 private:
     QtStage& stage_;
     double step_;
 };
 
+// What a stretch of the run took, or several of them together.
+struct Cost {
+    double cpu = 0;   // seconds, of all threads
+    double wall = 0;  // seconds
+    long wakeups = 0;
+    long steps = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        wakeups += other.wakeups;
+        steps += other.steps;
+        return *this;
+    }
+};
+
+// A reading at one moment.
 struct Usage {
     double cpu;
     long wakeups;
@@ -74,6 +101,25 @@
     getrusage(RUSAGE_SELF, &self);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return {seconds(self.ru_utime) + seconds(self.ru_stime), self.ru_nvcsw, std::chrono::steady_clock::now()};
+}
+
+Cost costSince(const Usage& before, long steps)
+{
+    const Usage now = usage();
+    return {now.cpu - before.cpu, std::chrono::duration<double>(now.at - before.at).count(),
+            now.wakeups - before.wakeups, steps};
+}
+
+// Zero where there is nothing to divide by, as when ROUNDS is 0.
+double per(double amount, double whole)
+{
+    return whole > 0 ? amount / whole : 0;
+}
+
+void printCost(const char* name, const char* way, const Cost& cost)
+{
+    std::printf("%-22s %-4s %8ld %8.2f %8.2f %10.1f %11.1f\n", name, way, cost.steps, cost.wall,
+                100 * per(cost.cpu, cost.wall), per(cost.wakeups, cost.wall), 1e6 * per(cost.cpu, cost.steps));
 }
 
 using Transition = void (*)(TransitionHost&, const std::string&, const std::string&);
@@ -95,17 +141,39 @@
     {"corner in, mask out", WipeBRIt, 0, CenterIt},
 };
 
-void enterAndLeave(QtStage& stage, BenchHost& host, const Kind& kind, const std::string& picture)
+// The entrances and the exits, each added up.
+struct WayCosts {
+    Cost in;
+    Cost out;
+};
+
+// Has everything painted: the first pass may still be a step and leave its
+// frame open, the second finds nothing written and closes it.
+void settle(QtStage& stage)
+{
+    stage.pump();
+    stage.pump();
+}
+
+// One entrance or exit, up to its last paint.
+Cost runWay(QtStage& stage, BenchHost& host, const Kind& kind, Transition transition)
+{
+    if (transition == MoveIt)
+        host.draws.add(kind.direction);
+    const long stepsBefore = host.steps;
+    const Usage before = usage();
+    transition(host, "pic", "rand");
+    settle(stage);
+    return costSince(before, host.steps - stepsBefore);
+}
+
+void enterAndLeave(QtStage& stage, BenchHost& host, const Kind& kind, const std::string& picture, WayCosts& costs)
 {
     stage.loadPicture(picture);
     stage.picture().setLeft(-stage.picture().width());
-    for (int way = 0; way < 2; ++way) {
-        const Transition transition = way == 1 && kind.exit ? kind.exit : kind.transition;
-        if (transition == MoveIt)
-            host.draws.add(kind.direction);
-        transition(host, "pic", "rand");
-    }
-    stage.pump();
+    settle(stage);
+    costs.in += runWay(stage, host, kind, kind.transition);
+    costs.out += runWay(stage, host, kind, kind.exit ? kind.exit : kind.transition);
 }
 
 }  // namespace
@@ -144,23 +212,25 @@
         std::fprintf(stderr, "transition_bench: cannot load %s\n", picture.c_str());
         return 1;
     }
-    enterAndLeave(stage, host, kKinds[0], picture);
-
-    std::printf("%-22s %8s %8s %10s\n", "transition", "wall s", "cpu %", "wakeups/s");
-    Usage sum{0, 0, {}};
-    double wall = 0;
+    WayCosts warmUp;  // not printed
+    enterAndLeave(stage, host, kKinds[0], picture, warmUp);
+
+    std::printf("%-22s %-4s %8s %8s %8s %10s %11s\n", "transition", "way", "steps", "wall s", "cpu %", "wakeups/s",
+                "cpu us/step");
+    WayCosts sum;
     for (const Kind& kind : kKinds) {
-        const Usage before = usage();
+        WayCosts costs;
         for (int round = 0; round < rounds; ++round)
-            enterAndLeave(stage, host, kind, picture);
-        const Usage after = usage();
-        const double seconds = std::chrono::duration<double>(after.at - before.at).count();
-        std::printf("%-22s %8.2f %8.2f %10.1f\n", kind.name, seconds, 100 * (after.cpu - before.cpu) / seconds,
-                    (after.wakeups - before.wakeups) / seconds);
-        sum.cpu += after.cpu - before.cpu;
-        sum.wakeups += after.wakeups - before.wakeups;
-        wall += seconds;
-    }
-    std::printf("%-22s %8.2f %8.2f %10.1f\n", "all", wall, 100 * sum.cpu / wall, sum.wakeups / wall);
+            enterAndLeave(stage, host, kind, picture, costs);
+        printCost(kind.name, "in", costs.in);
+        printCost(kind.name, "out", costs.out);
+        sum.in += costs.in;
+        sum.out += costs.out;
+    }
+    printCost("all", "in", sum.in);
+    printCost("all", "out", sum.out);
+    Cost both = sum.in;
+    both += sum.out;
+    printCost("all", "both", both);
     return 0;
 }
